A bot decides whether its seat may still act, then pauses to think, and then hits or stands without asking the round again. If the seat's turn ends during that pause, for example because the seat has been put down as standing, the bot still plays a move that the rules no longer allow. The bot's move should rest on the round as it is when the pause ends. If the seat may no longer act by then, or if its hand or the dealer's hand is gone, the bot should stop quietly. Ordinary turns should keep their pauses and their choices.

In botAutoCheckCard each pass of the loop calls CardUtils::getAlowUserAction and reads its first flag, the one for a hit. If that flag is false, the bot waits one frame and ends. If it is true, the bot waits between kThinkMin and kThinkMax seconds, which is 1 to 1.75, and then calls onPlayerStand or onPlayerHit. The permission is therefore read before the pause and used after it. After the pause the code checks only that the two managers are the same and that the seat still has an entry in mapUserCards.

That leaves a gap of at least a second in which the answer can go out of date. RoundActionState carries the lists of seats that doubled, stood or took insurance, and those lists belong to the round, not to the bot. Any code that adds the seat to one of them during the pause changes what the rules allow, and the present lines do not notice. The round engine may well refuse some of these late calls by itself, and that still has to be checked. Even so, the bot should not offer a move that the rules have already ruled out.

Take seat 2 holding a ten and a five. The low value is 15 and there is no ace, so botStands() is false. Suppose the seat is entered in listUserSelectStand while the bot is thinking. Under the present lines the managers are still there and the hand is still in mapUserCards, so the bot calls onPlayerHit(2). Under the new lines the rules are asked again after the pause. They read the list of standing seats, so the hit flag should now be false, and the task ends without calling the round.

An ordinary turn has to come out as it does today. With a ten and a seven the low value is 17, the flag is probably true both before and after the pause, and the bot stands in both versions. An ace and a six also lead to a stand, because the high value is 17. Each move still costs exactly one call to engine().random().range with the same two bounds, and the second check draws nothing. A seeded run whose turns are not interrupted therefore keeps its sequence of random numbers and its timing.

The smallest fix would be to repeat the getAlowUserAction call after the pause. The dealer check would have to be repeated with it, because the first check tests for kDealerId before it asks the rules, and the test after the pause leaves the dealer out. The coroutine would then hold two copies of a condition that uses the round, the seats, the stake and the record, and the two copies could drift apart again. I prefer to write the condition once and ask it twice.

Two other arrangements look simpler but behave worse. If the check came only after the pause, a seat that is already finished would sit through a thinking time for nothing and would use up a random number. If the loop went back to its top after the pause, the check there would pass and the bot would pause again without ever moving. So the check before the pause stays as it is, and a second one follows the pause.

I put the condition in a small class, BotTurn, in the anonymous namespace, because private methods on BotController would mean changing its header. It holds the two manager pointers, the player id and the stake. handsDealt() covers the managers and both hands, mayHit() asks the rules, and hitOrStand() makes the move. The two questions stay separate because the present code ends at once when a hand is missing but waits one frame when the rules say no, and I want to keep that difference before the pause. The stake is still read once, when the turn begins, and falls back to 0 when mapBet has no entry for the seat.

Some edges need care. Either manager may be absent when the task starts, so the constructor must not touch mapBet without a round, and handsDealt() tests both pointers before it compares them with the current instances. mayHit() takes the record from the seats on each call, so it may run only after handsDealt() has answered true, and both places keep that order. If the dealer's hand disappears during the pause, the bot now ends, where today it would still act. After the pause the task returns directly when the seat cannot act, without the extra frame.

A test should start the bots with a seat on a low hand, put that seat into listUserSelectStand before one second has passed, and then run beyond 1.75 seconds. The seat's hand should have gained no card, and an observer should have heard no hit for it. A second case can remove the dealer's hand during the pause and expect the same silence. A third should pin the ordinary turn, with a hand of 17 standing and a hand of 15 drawing after the usual pause.

@@ -1,6 +1,7 @@
 #include "round/bot_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine.h"
@@ -20,6 +21,45 @@
 constexpr float kBetDelayMargin = 0.5f;
 constexpr float kThinkMin = 1.0f;
 constexpr float kThinkMax = 1.75f;
+
+// A bot's turn at the table that is open when the turn begins. What the seat may do is read
+// from the round at each call, so it can be asked again after a pause.
+class BotTurn {
+ public:
+  explicit BotTurn(int playerId)
+      : round_(RazuzoManager::Instance.get()), seats_(PlayerManager::Instance.get()), playerId_(playerId) {
+    if (!round_) return;
+    // The stake is judged as it was when the bot sat down to play.
+    const auto staked = round_->mapBet.find(playerId_);
+    if (staked != round_->mapBet.end()) stake_ = staked->second;
+  }
+
+  // The same table is still there, with the seat's hand and the dealer's on it.
+  bool handsDealt() const {
+    if (!round_ || !seats_) return false;
+    if (!RazuzoManager::Instance.is(round_) || !PlayerManager::Instance.is(seats_)) return false;
+    return round_->mapUserCards.contains(playerId_) && round_->mapUserCards.contains(kDealerId);
+  }
+  // The rules allow the seat a hit now; to be asked only while handsDealt().
+  bool mayHit() const {
+    const User& record = seats_->getUserByPlayerId(playerId_);
+    return CardUtils::getAlowUserAction(playerId_, stake_, record, round_->actionState())[0];
+  }
+  // Stands on 17 to 21, an ace counting 11 where that keeps the hand at 21 or less.
+  void hitOrStand() const {
+    if (CardHandRanking::tally(round_->mapUserCards.at(playerId_)).botStands()) {
+      round_->onPlayerStand(playerId_);
+    } else {
+      round_->onPlayerHit(playerId_);
+    }
+  }
+
+ private:
+  RazuzoManager* round_;
+  PlayerManager* seats_;
+  int playerId_;
+  std::int64_t stake_ = 0;
+};
 
 }  // namespace
 
@@ -53,34 +93,16 @@
 }
 
 platform::Task BotController::botAutoCheckCard(int playerId) {
-  RazuzoManager* round = RazuzoManager::Instance.get();
-  PlayerManager* seats = PlayerManager::Instance.get();
-  if (!round || !seats) co_return;
-  // The stake is judged as it was when the bot sat down to play; the record is the seat's own.
-  const auto staked = round->mapBet.find(playerId);
-  const std::int64_t stake = staked == round->mapBet.end() ? 0 : staked->second;
-  const User& record = seats->getUserByPlayerId(playerId);
-  // The record belongs to these seats: once they are gone the bot has nobody to play for.
-  const auto tableStillThere = [round, seats] {
-    return RazuzoManager::Instance.is(round) && PlayerManager::Instance.is(seats);
-  };
-
-  while (true) {
-    if (!tableStillThere()) co_return;
-    if (!round->mapUserCards.contains(playerId) || !round->mapUserCards.contains(kDealerId)) co_return;
-    if (!CardUtils::getAlowUserAction(playerId, stake, record, round->actionState())[0]) {
+  const BotTurn turn(playerId);
+  while (turn.handsDealt()) {
+    if (!turn.mayHit()) {
       co_await platform::nextFrame();
       co_return;
     }
     co_await platform::waitRealSeconds(engine().random().range(kThinkMin, kThinkMax));
-    if (!tableStillThere() || !round->mapUserCards.contains(playerId)) co_return;
-
-    // Stands on 17 to 21, an ace counting 11 where that keeps the hand at 21 or less.
-    if (CardHandRanking::tally(round->mapUserCards.at(playerId)).botStands()) {
-      round->onPlayerStand(playerId);
-    } else {
-      round->onPlayerHit(playerId);
-    }
+    // The seat's turn may have ended while the bot was thinking.
+    if (!turn.handsDealt() || !turn.mayHit()) co_return;
+    turn.hitOrStand();
   }
 }
 
